The menu test for escape sequences can pass even when a sequence's final letter is wrongly taken as a key press. All its input goes into one session, where a later ESC or the Escape key may close the screen that the letter opened. Each complete sequence it sends as raw bytes that ends in a menu letter should be checked so that later input cannot hide a leak.

SequencesNeverLeakTheirLettersAsKeys sends five byte sequences in one burst and then the keys Up, F1, Home, PageDown and Escape. Its comment says that a leaked A, P, O or S would choose a screen. That is true, but the test's verdict is the wait for "EXITED 0" at the end, and a screen chosen by mistake does not have to survive until then. The likeliest leak is a reader that takes the ESC byte as the Escape key and the rest of the sequence as ordinary characters. With such a reader, the ESC that starts the next sequence probably leaves the screen that the previous letter opened, and the explicit Escape key does the same once more.

Take "\x1b[1;5A" followed by "\x1bOP". A leaking reader sees Escape, some characters that mean nothing to the menu, and then A, which opens a screen. The next ESC closes that screen, O opens another one, and so on until the Escape key returns to the menu. The program can then still quit with status 0, so the test passes although letters have leaked. If "\x1b[1;5A" is the whole input before q, the same reader is still on the wrong screen when q arrives. That screen probably takes q as its own input, "EXITED 0" does not appear within the default deadline of 15000 ms, and the check fails. A correct reader drops the sequence, q reaches the menu, and the program ends with 0.

Taking Escape out of the key list would not be enough, because every sequence in the burst starts with the same ESC byte. Looking for the menu labels right after the bytes would not help either: the labels are already on the screen, so the wait could succeed before the program has read anything. What works is to give each sequence a session of its own and send q directly after it. TmuxSession runs on a private server, so a fresh one per sequence is safe. The price is four more program starts.

The bare "\x1bO" needs care. It is a prefix, not a complete sequence, and a q straight after it forms "\x1bOq", which a reader may rightly swallow as one sequence. It therefore stays in the existing burst, where another ESC follows it. I keep that burst as it is, since it still exercises a run of sequences, a lone Escape and mouse reports arriving together. Only its comment has to change, because it promises more than the test can show.

The new test pins down "\x1b[1;5A", "\x1bOP", "\x1b[1;2P" and "\x1b[1;3S", the complete sequences from the burst. An escape byte is hard to read in a failure message, so each sequence carries the name of its key, such as Ctrl+Up or Alt+F4, and SCOPED_TRACE reports that name. The ASSERT checks stop the loop at the first sequence that leaks, which is enough to point at the fault.

@@ -72,7 +72,9 @@
 
 TEST_F(MenuInTerminal, SequencesNeverLeakTheirLettersAsKeys) {
   StartAtMenu();
-  // Each ends in a menu letter (A, P, O, S); leaked, it would choose a screen.
+  // Each ends in a menu letter (A, P, O, S); leaked, it would choose a screen. The ESC of the next
+  // sequence may leave that screen again, so this test is for the run as a whole. The next test
+  // tries the complete sequences one by one.
   tmux.SendBytes("\x1b[1;5A\x1bOP\x1b[1;2P\x1b[1;3S\x1bO");
   tmux.SendKeys({"Up", "F1", "Home", "PageDown", "Escape"});
   // The numbers are button, column and row: 64 is the wheel at column 40, row 11, and 0 is the
@@ -80,6 +82,30 @@
   tmux.SendBytes("\x1b[<64;40;11M\x1b[<0;80;1M\x1b[<0;80;1m");  // wheel; click off the buttons
   tmux.SendKeys({"q"});
   ASSERT_TRUE(tmux.WaitForText("EXITED 0"));
+}
+
+TEST_F(MenuInTerminal, ASequenceEndingInAMenuLetterIsSwallowedWhole) {
+  struct Sequence {
+    const char* name;  // for the trace, where an escape byte is hard to read
+    const char* bytes;
+  };
+  // A bare "\x1bO" is not among them: the q sent after it could rightly be read as its last byte.
+  const Sequence sequences[] = {
+      {"Ctrl+Up", "\x1b[1;5A"},
+      {"F1", "\x1bOP"},
+      {"Shift+F1", "\x1b[1;2P"},
+      {"Alt+F4", "\x1b[1;3S"},
+  };
+  for (const Sequence& sequence : sequences) {
+    SCOPED_TRACE(sequence.name);
+    // Each gets its own session, so that no later ESC can leave a screen chosen by a leaked letter.
+    TmuxSession alone;
+    alone.StartProgram();
+    ASSERT_TRUE(alone.WaitForText(MenuLabels));
+    alone.SendBytes(sequence.bytes);
+    alone.SendKeys({"q"});  // quits only if the menu is still the screen that reads it
+    ASSERT_TRUE(alone.WaitForText("EXITED 0"));
+  }
 }
 
 TEST_F(MenuInTerminal, SigtermEndsWithTheTerminalRestored) {
